The test for an error that ends the program checks that the plan's working folder is gone afterwards, but it also passes when no working copy was ever on disk. It should fail in that case, so that a pass really means the program cleaned up after itself.

The child process writes what its report dialog showed to a file, followed by the path in `workFolder`. The parent reads that path, requires it to be non-empty and then requires `QFileInfo::exists(workFolder)` to be false. An absent folder satisfies this check whether it was removed at the end or never created. The path is only text, so a non-empty value does not show that anything was on disk. The cause is that the parent sees only the state after the end and has nothing to compare it with.

Suppose the child reports `/tmp/plan/trabajo` and that folder never existed. Under the present lines the path is non-empty, the folder is absent, and both checks pass. With the new lines the child also writes `sin copia`, and the parent's comparison with `copia en disco` fails before the folder is looked up. When the working file is there before the error, the line reads `copia en disco` and the test goes on to the removal check as it does today.

The parent cannot do the lookup itself, because it learns the path only after the child has ended. I therefore let the child do it and hand the result over in the same file, as a fifth line with a fixed wording, in the way `sin Continuar` is already passed. I check the working file rather than its folder, since an empty folder would not be a working copy. The lookup happens before `runDialog` is assigned, not inside the hook. A lookup inside the hook would also require the copy to survive until the dialog runs, which is a separate promise about ordering that this test does not need to make.

The first four lines keep their order, so the parent's reads at indexes 0 to 3 stay valid, and the new read is at index 4. If the child writes fewer lines, `lines.value(4)` gives an empty string and the comparison fails, which is the right outcome. The comment above the hook lists the lines and their indexes, so it has to mention the fifth one. The removal check itself stays as it is.

@@ -564,6 +564,9 @@
     QCOMPARE(lines.value(2), QStringLiteral("sin Continuar"));
     const QString workFolder = lines.value(3);
     QVERIFY(!workFolder.isEmpty());
+    // The working copy was on disk before the error. Without this, a folder that never existed
+    // would pass the check below as if it had been removed.
+    QCOMPARE(lines.value(4), QStringLiteral("copia en disco"));
     // The plan's working folder must be gone after the end; its path is printed if it still
     // exists.
     QVERIFY2(!QFileInfo::exists(workFolder), qPrintable(workFolder));
@@ -608,15 +611,18 @@
     TExceptionHnd handler(qvo);
     // Empty facts keep the child's report short and quick.
     handler.machineFacts = [] { return QStringList(); };
-    // Writes the class, the message, whether Continue is visible and the work folder, one per
-    // line, matching the parent's reads at indexes 0 to 3. It returns Rejected without ever
-    // showing the dialog.
+    // Looked up before the error, so the parent knows that there was a working copy to remove.
+    const bool copyOnDisk = QFileInfo::exists(plan.file->WorkFileName());
+    // Writes the class, the message, whether Continue is visible, the work folder and whether the
+    // working copy was on disk before the error, one per line, matching the parent's reads at
+    // indexes 0 to 4. It returns Rejected without ever showing the dialog.
     handler.runDialog = [&](TfrmExcReport &d) {
         QFile f(out);
         if (f.open(QIODevice::WriteOnly)) {
             f.write((d.classLabel()->text() + QLatin1Char('\n') + d.messageLabel()->text() + QLatin1Char('\n')).toUtf8());
             f.write(d.continueButton()->isVisibleTo(&d) ? "con Continuar\n" : "sin Continuar\n");
             f.write(workFolder.toUtf8() + '\n');
+            f.write(copyOnDisk ? "copia en disco\n" : "sin copia\n");
         }
         return int(QDialog::Rejected);
     };
